In the mesh warp, the step that writes a chunk costs every band a full pass over the chunk's destinations, even though most of them belong to other bands or place nothing at all. The total reading therefore grows with the number of threads, and extra threads shorten this step less than they should. Parts of the source that cannot land in a band should cost that band almost nothing, and a chunk that places nothing should not be written at all. The output bytes, the progress values and what `colocouAlgum` reports must stay exactly as they are, in both the portable and the AVX2 form.

The warp works in two steps for each chunk. The first maps every source pixel to a packed destination, and the second writes the pixels in parallel by bands of destination columns. Mapping divides the rows among the threads, so it scales well. Writing does not divide the reading: `writeBandScalar` and `writeBandAvx2` both walk every row from column 0 to `nc` and test each destination against `c0` and `c1`. With `faixas` bands, the same destinations are read `faixas` times.

The AVX2 form softens this by testing eight destinations at once, but it still loads all of them. A chunk holds about `512 * 1024` entries of four bytes, so each band streams roughly 2 MB however narrow it is. More threads make the bands narrower and leave that cost per band unchanged. Rejected pixels, stored as -1, are also read by every band, although no band can ever use them.

What is missing is a cheap way to know that a piece of a row has nothing for a band. Within one triangle the map is affine, so neighbouring source columns land on neighbouring destination columns. A short stretch of a row therefore usually covers a narrow range of destination columns. If I record that range once, right after the row is mapped, each band can dismiss the stretch with two comparisons.

I take stretches of 256 source columns. That is a whole number of eight-lane vectors, so the AVX2 loop meets its scalar tail only in the last stretch of a row. For each stretch, `Alcance` keeps the smallest and largest destination column and the number of sources placed. That is 12 bytes beside 1024 bytes of destinations, a little over one per cent. Measuring happens on the thread that has just mapped the row, while its destinations are probably still in the cache.

The obvious alternative is to sort the pixels into one list per band during mapping, so that each band reads only its own. But the bounds are chosen after the mapping, because they depend on where the chunk lands. Lists would need either fixed bounds or a second pass, plus storage of varying size and a merge that keeps scan order. Ranges leave the destinations where they are and keep the order for free. Splitting the bands by source rows instead is not possible, since two threads could then blend into one destination in the wrong order.

Order is the property I must not disturb, because the collision rule halves earlier values every time another source arrives at a destination whose sample 0 is not 0. In the new loops a band still visits rows from the top and stretches from the left, and inside a stretch the columns go from left to right. A skipped stretch contains no source for that band, so the sequence of `place` calls in each band is the same as today. The blender also carries its current destination across stretches, just as it does across columns now.

An example shows the difference. Suppose a stretch has all 256 sources landing in columns 40 to 70, and the band is [200, 250). Today the AVX2 form loads 32 vectors for that stretch and gets a zero mask each time, while the scalar form makes 256 comparisons. With the range, `toca` finds that 40 is below 250 but 70 is not at or above 200, and the band moves on. For the band [30, 80), `cheio` finds the range inside the band and 256 sources placed, so the whole stretch goes to `placeRun` without testing any column.

The `cheio` path matters because it also helps when there is a single band. In the interior of the field, most stretches probably place all their sources, and building a mask of eight set bits only to take it apart again is wasted work. Where a stretch holds even one -1, or crosses a bound, the existing per-pixel or per-mask test remains. The two shortcuts therefore never decide anything about a mixed stretch.

An empty stretch needs a representation that no band touches. I use 0xFFFF as the smallest column and -1 as the largest, so `toca` fails on its first comparison, because every bound is at most `kUltimo + 1`. In the AVX2 measurement, a rejected lane masked with 0xFFFF is already neutral for the minimum. For the maximum I OR in the sign, which turns that lane back into -1. Accepted destinations are never negative, since their row and column both lie inside the field, so the sign alone tells the two cases apart.

`bandBounds` currently samples one destination in 61 across the chunk, on the calling thread. The ranges already hold better information: exact counts, and where they lie. I spread each stretch's count evenly over its range, accumulate across the columns, and place a bound whenever a band's share is reached. One full stretch over columns 100 to 131 gives 8 sources per column. With two bands, the half share of 128 is reached at column 115, so the bounds are 9, 116 and 428. The even spread is an approximation, and rounding in double may shift a bound by a column, but the bounds affect only the balance. Any increasing set of them yields the same image.

The same counts answer whether anything was placed. Today the blender sets a flag on every `place`, each band returns it, and an atomic gathers the results. Every placed pixel has its column between `kPrimeiro` and `kUltimo`, and the bands cover exactly those columns, so a chunk with a nonzero total is a chunk in which some band would have placed something. `bandBounds` can therefore return no bounds for a chunk without sources, and `avancar` skips the writing and leaves its plain `bool` unset. A chunk whose destinations are all -1 is walked in full by every band today; now it costs one look at its ranges, and `colocouAlgum` still ends up false if no other chunk places anything.

Passing one more array through the write functions would bring them to nine parameters, so I group what describes a chunk in `Bloco`. The pointer to its ranges advances together with the stretches, row after row, which matches how they are stored: `trechosPorLinha(nc)` for each row, the last one possibly short. `Form` gains a third function, so the portable form uses only scalar code for measuring as well. That matters because the tests switch forms with `usarFormaPortavel` and expect both to give the same bytes.

The array of ranges is sized by the smaller of `nl` and `porBloco`. A very narrow image can have a `porBloco` far larger than its height, and sizing by the chunk alone would allocate ranges for rows that do not exist. The progress loop after the writing stays outside the new condition, so a chunk that places nothing still reports its rows.

A test should compare both forms with `morphDireto` at widths around the stretch length, such as 255, 256, 257 and 263, so that short last stretches and scalar tails are exercised. It should run them with one thread and with several, because the bounds depend on the thread count while the bytes must not. A mesh whose maps send everything outside the field should give a black image with `colocouAlgum` false and the usual progress. A map that folds many sources onto a few columns would also pin down the blending order across stretches.

@@ -3,10 +3,12 @@
 // The source is taken in chunks of rows. For a chunk, the rows are located and mapped in
 // parallel: each row gets the triangle of every column from RowLocator (the same index as
 // triangulo), and each pixel its destination, packed as row << 16 | column, or -1 when it
-// places nothing. Then the chunk's pixels are written in scan order, in parallel by bands of
+// places nothing. Each stretch of a row also gets its reach, the range of destination columns
+// its pixels land in. Then the chunk's pixels are written in scan order, in parallel by bands of
 // destination columns: every destination pixel belongs to one band, and each band takes the
-// chunk's pixels in scan order, so every destination receives its sources in the defined order
-// and the bytes equal those of the pixel-by-pixel warp.
+// chunk's pixels in scan order, passing over the stretches that do not reach it, so every
+// destination receives its sources in the defined order and the bytes equal those of the
+// pixel-by-pixel warp.
 #include "correction/warp.h"
 #include "correction/console.h"
 #include "correction/driver.h"
@@ -18,7 +20,6 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
-#include <atomic>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -34,6 +35,39 @@
 constexpr int kPrimeiro = kPrimeiroDoCampo, kUltimo = kUltimoDoCampo;
 // Destinations of one chunk, in entries: small enough to stay in the cache between passes.
 constexpr int kEntradasPorBloco = 512 * 1024;
+// Source columns of one stretch of a row, the unit that a band takes or passes over: whole
+// vectors of eight, and short enough to land in a narrow range of destination columns.
+constexpr int kColunasPorTrecho = 256;
+
+// Stretches in a row of `nc` pixels; the last one may be short.
+constexpr int trechosPorLinha(int nc)
+{
+    return (nc + kColunasPorTrecho - 1) / kColunasPorTrecho;
+}
+
+// The reach of one stretch: the destination columns menor .. maior that its sources land in,
+// and how many of them have a place. With none, menor is beyond every band.
+struct Alcance
+{
+    int menor = 0xFFFF, maior = -1;
+    int colocados = 0;
+
+    // Takes in the destination `v` of one more source.
+    void junta(int32_t v)
+    {
+        if (v < 0) return;
+        const int x = v & 0xFFFF;
+        menor = std::min(menor, x);
+        maior = std::max(maior, x);
+        ++colocados;
+    }
+
+    // True when the band [c0, c1) may receive a source of the stretch.
+    bool toca(int c0, int c1) const { return menor < c1 && maior >= c0; }
+
+    // True when the band [c0, c1) receives every one of the stretch's `n` sources.
+    bool cheio(int c0, int c1, int n) const { return menor >= c0 && maior < c1 && colocados == n; }
+};
 
 // The destination of the source column j, packed as row << 16 | column, or -1.
 inline int32_t destinationOf(double a, double b, double c, double d, double e, double f, int j,
@@ -139,6 +173,58 @@
     }
 }
 
+// The reach of every stretch of a row whose `nc` destinations are at `linha`.
+void measureRowScalar(const int32_t* linha, int nc, Alcance* alcances)
+{
+    for (int inicio = 0; inicio < nc; inicio += kColunasPorTrecho) {
+        const int fim = std::min(nc, inicio + kColunasPorTrecho);
+        Alcance a;
+        for (int j = inicio; j < fim; ++j)
+            a.junta(linha[j]);
+        *alcances++ = a;
+    }
+}
+
+#if defined(__x86_64__)
+// The same eight destinations at a time. A lane without a place (-1) counts as the column
+// 0xFFFF for the smallest and as -1 for the largest, so it changes neither.
+__attribute__((target("avx2"))) void measureRowAvx2(const int32_t* linha, int nc,
+                                                    Alcance* alcances)
+{
+    const __m256i coluna = _mm256_set1_epi32(0xFFFF);
+    for (int inicio = 0; inicio < nc; inicio += kColunasPorTrecho) {
+        const int fim = std::min(nc, inicio + kColunasPorTrecho);
+        __m256i menor = coluna, maior = _mm256_set1_epi32(-1);
+        __m256i vazios = _mm256_setzero_si256();
+        int j = inicio;
+        for (; j + 8 <= fim; j += 8) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(linha + j));
+            const __m256i x = _mm256_and_si256(v, coluna);
+            const __m256i vazio = _mm256_srai_epi32(v, 31); // -1 where there is no place
+            menor = _mm256_min_epi32(menor, x);
+            maior = _mm256_max_epi32(maior, _mm256_or_si256(x, vazio));
+            vazios = _mm256_sub_epi32(vazios, vazio);
+        }
+        int32_t menores[8], maiores[8], semLugar[8];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(menores), menor);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(maiores), maior);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(semLugar), vazios);
+        Alcance a;
+        a.colocados = j - inicio;
+        for (int k = 0; k < 8; ++k) {
+            a.menor = std::min(a.menor, menores[k]);
+            a.maior = std::max(a.maior, maiores[k]);
+            a.colocados -= semLugar[k];
+        }
+        for (; j < fim; ++j)
+            a.junta(linha[j]);
+        *alcances++ = a;
+    }
+}
+#endif
+
+using MeasureRow = void (*)(const int32_t*, int, Alcance*);
+
 // The destination being blended, held in registers: neighbouring sources often land on the
 // same place, so it is loaded once and stored once for a whole run of them. The sequence of
 // blends is the one the collision rule defines.
@@ -154,7 +240,6 @@
     // Blends the source pixel `s` into the destination packed in `v` (row << 16 | column).
     void place(int32_t v, const uchar* s)
     {
-        colocou_ = true;
         if (v != atual_) {
             flush();
             destino_ =
@@ -181,88 +266,117 @@
         atual_ = -1;
     }
 
-    // True once a source has been placed.
-    bool colocou() const { return colocou_; }
+    // Blends the sources [inicio, fim) of a row, all of which have a place: `linha` and `fonte`
+    // are the destinations and the pixels of the row from its column 0.
+    void placeRun(const int32_t* linha, const uchar* fonte, int inicio, int fim)
+    {
+        for (int j = inicio; j < fim; ++j)
+            place(linha[j], fonte + static_cast<size_t>(j) * 3);
+    }
 
 private:
     uchar* res_;
     size_t passo_;
-    bool colocou_ = false;
     uchar* destino_ = nullptr;
     int32_t atual_ = -1; // -1 never names a place
     unsigned d0_ = 0, d1_ = 0, d2_ = 0;
 };
 
-// Writes, in scan order, the sources of rows [primeira, ultima) whose destination column lies
-// in [c0, c1); the pixels of row i are at linhas[i - primeira], three bytes each. -1 (no place)
-// has the column 0xFFFF, beyond every band. True when it placed any.
-bool writeBandScalar(const uchar* const* linhas, int nc, const int32_t* destinos, int primeira,
-                     int ultima, int c0, int c1, IplImage* saida)
+// One chunk, mapped and measured, ready to be written.
+struct Bloco
+{
+    const uchar* const* linhas; // the pixels of each row, three bytes each
+    const int32_t* destinos;    // nc destinations for each row
+    const Alcance* alcances;    // trechosPorLinha(nc) reaches for each row
+    int nc, quantas;            // the pixels of a row, and the rows
+};
+
+// Writes, in scan order, the sources of the chunk whose destination column lies in [c0, c1),
+// passing over the stretches that do not reach it. -1 (no place) has the column 0xFFFF, beyond
+// every band.
+void writeBandScalar(const Bloco& bloco, int c0, int c1, IplImage* saida)
 {
     const unsigned largura = static_cast<unsigned>(c1 - c0);
+    const Alcance* alcance = bloco.alcances;
     Blender blender(saida);
-    for (int i = primeira; i < ultima; ++i) {
-        const int32_t* linha = destinos + static_cast<size_t>(i - primeira) * nc;
-        const uchar* fonte = linhas[i - primeira];
-        for (int j = 0; j < nc; ++j)
-            if (static_cast<unsigned>((linha[j] & 0xFFFF) - c0) < largura)
-                blender.place(linha[j], fonte + static_cast<size_t>(j) * 3);
-    }
-    return blender.colocou();
+    for (int i = 0; i < bloco.quantas; ++i) {
+        const int32_t* linha = bloco.destinos + static_cast<size_t>(i) * bloco.nc;
+        const uchar* fonte = bloco.linhas[i];
+        for (int inicio = 0; inicio < bloco.nc; inicio += kColunasPorTrecho, ++alcance) {
+            if (!alcance->toca(c0, c1)) continue;
+            const int fim = std::min(bloco.nc, inicio + kColunasPorTrecho);
+            if (alcance->cheio(c0, c1, fim - inicio)) {
+                blender.placeRun(linha, fonte, inicio, fim);
+                continue;
+            }
+            for (int j = inicio; j < fim; ++j)
+                if (static_cast<unsigned>((linha[j] & 0xFFFF) - c0) < largura)
+                    blender.place(linha[j], fonte + static_cast<size_t>(j) * 3);
+        }
+    }
 }
 
 #if defined(__x86_64__)
-// The same, passing over eight sources at a time where none of them lands in the band.
-__attribute__((target("avx2"))) bool writeBandAvx2(const uchar* const* linhas, int nc,
-                                                   const int32_t* destinos, int primeira,
-                                                   int ultima, int c0, int c1, IplImage* saida)
+// The same, and within a stretch that reaches the band in part, passing over eight sources at a
+// time where none of them lands in it.
+__attribute__((target("avx2"))) void writeBandAvx2(const Bloco& bloco, int c0, int c1,
+                                                   IplImage* saida)
 {
     const unsigned largura = static_cast<unsigned>(c1 - c0);
     const __m256i antes = _mm256_set1_epi32(c0 - 1), depois = _mm256_set1_epi32(c1);
     const __m256i coluna = _mm256_set1_epi32(0xFFFF);
+    const Alcance* alcance = bloco.alcances;
     Blender blender(saida);
-    for (int i = primeira; i < ultima; ++i) {
-        const int32_t* linha = destinos + static_cast<size_t>(i - primeira) * nc;
-        const uchar* fonte = linhas[i - primeira];
-        int j = 0;
-        for (; j + 8 <= nc; j += 8) {
-            const __m256i x = _mm256_and_si256(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(linha + j)), coluna);
-            const __m256i naFaixa =
-                _mm256_and_si256(_mm256_cmpgt_epi32(x, antes), _mm256_cmpgt_epi32(depois, x));
-            unsigned mascara =
-                static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(naFaixa)));
-            while (mascara != 0) {
-                const int k = j + __builtin_ctz(mascara);
-                blender.place(linha[k], fonte + static_cast<size_t>(k) * 3);
-                mascara &= mascara - 1;
+    for (int i = 0; i < bloco.quantas; ++i) {
+        const int32_t* linha = bloco.destinos + static_cast<size_t>(i) * bloco.nc;
+        const uchar* fonte = bloco.linhas[i];
+        for (int inicio = 0; inicio < bloco.nc; inicio += kColunasPorTrecho, ++alcance) {
+            if (!alcance->toca(c0, c1)) continue;
+            const int fim = std::min(bloco.nc, inicio + kColunasPorTrecho);
+            if (alcance->cheio(c0, c1, fim - inicio)) {
+                blender.placeRun(linha, fonte, inicio, fim);
+                continue;
             }
-        }
-        for (; j < nc; ++j)
-            if (static_cast<unsigned>((linha[j] & 0xFFFF) - c0) < largura)
-                blender.place(linha[j], fonte + static_cast<size_t>(j) * 3);
-    }
-    return blender.colocou();
+            int j = inicio;
+            for (; j + 8 <= fim; j += 8) {
+                const __m256i x = _mm256_and_si256(
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(linha + j)), coluna);
+                const __m256i naFaixa =
+                    _mm256_and_si256(_mm256_cmpgt_epi32(x, antes), _mm256_cmpgt_epi32(depois, x));
+                unsigned mascara =
+                    static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(naFaixa)));
+                while (mascara != 0) {
+                    const int k = j + __builtin_ctz(mascara);
+                    blender.place(linha[k], fonte + static_cast<size_t>(k) * 3);
+                    mascara &= mascara - 1;
+                }
+            }
+            for (; j < fim; ++j)
+                if (static_cast<unsigned>((linha[j] & 0xFFFF) - c0) < largura)
+                    blender.place(linha[j], fonte + static_cast<size_t>(j) * 3);
+        }
+    }
 }
 #endif
 
-using WriteBand = bool (*)(const uchar* const*, int, const int32_t*, int, int, int, int, IplImage*);
-
-// The two steps of one form of the warp.
+using WriteBand = void (*)(const Bloco&, int, int, IplImage*);
+
+// The three steps of one form of the warp.
 struct Form
 {
     MapRun mapRun;
+    MeasureRow measureRow;
     WriteBand writeBand;
 };
 
-constexpr Form kPortable{mapRunScalar, writeBandScalar};
+constexpr Form kPortable{mapRunScalar, measureRowScalar, writeBandScalar};
 
 // The fastest form this processor runs, chosen once.
 Form fastestForm()
 {
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) return Form{mapRunAvx2, writeBandAvx2};
+    if (avx2) return Form{mapRunAvx2, measureRowAvx2, writeBandAvx2};
 #endif
     return kPortable;
 }
@@ -271,21 +385,28 @@
 Form form = fastestForm();
 
 // Splits the destination columns into `faixas` bands that receive about as many of the chunk's
-// sources each, judged from a sample of them. Returns faixas + 1 bounds, from kPrimeiro to
-// kUltimo + 1.
-std::vector<int> bandBounds(const int32_t* destinos, size_t n, int faixas)
-{
-    int contagem[kUltimo + 2] = {};
-    size_t amostras = 0;
-    for (size_t k = 0; k < n; k += 61) {
-        const int x = destinos[k] & 0xFFFF;
-        if (x <= kUltimo) ++contagem[x], ++amostras;
-    }
+// sources each, judged from the reaches of its `n` stretches, the sources of each taken as
+// spread evenly over its reach. Returns faixas + 1 bounds, from kPrimeiro to kUltimo + 1, or
+// none when the chunk places nothing.
+std::vector<int> bandBounds(const Alcance* alcances, size_t n, int faixas)
+{
+    double variacao[kUltimo + 2] = {}; // how the sources per column change at each column
+    double total = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const Alcance& a = alcances[k];
+        if (a.colocados == 0) continue;
+        const double porColuna = static_cast<double>(a.colocados) / (a.maior - a.menor + 1);
+        variacao[a.menor] += porColuna;
+        variacao[a.maior + 1] -= porColuna;
+        total += a.colocados;
+    }
+    if (total == 0) return {};
     std::vector<int> limites{kPrimeiro};
-    size_t acumulado = 0;
+    double naColuna = 0, acumulado = 0;
     for (int x = kPrimeiro; x <= kUltimo && static_cast<int>(limites.size()) < faixas; ++x) {
-        acumulado += contagem[x];
-        if (acumulado * faixas >= amostras * limites.size() && acumulado > 0)
+        naColuna += variacao[x];
+        acumulado += naColuna;
+        if (acumulado * faixas >= total * static_cast<double>(limites.size()))
             limites.push_back(x + 1);
     }
     while (static_cast<int>(limites.size()) < faixas)
@@ -313,9 +434,11 @@
     Imagem saida = criarImagem(tamanho, profundidade);
     std::memset(saida->imageData, 0, static_cast<size_t>(saida->imageSize));
     const Form f = form;
-    std::atomic<bool> colocou{false};
+    bool colocou = false;
     const RowLocator locator;
     std::vector<const uchar*> linhas(static_cast<size_t>(porBloco));
+    const size_t trechos = static_cast<size_t>(trechosPorLinha(nc));
+    std::vector<Alcance> alcances(static_cast<size_t>(std::min(nl, porBloco)) * trechos);
     const int faixas = std::max(1, cv::getNumThreads());
     int mostrado = 0;
 
@@ -324,18 +447,24 @@
         preparar(primeira, ultima, linhas.data());
         cv::parallel_for_(cv::Range(primeira, ultima), [&](const cv::Range& r) {
             std::vector<int8_t> indices(static_cast<size_t>(nc));
-            for (int i = r.start; i < r.end; ++i)
+            for (int i = r.start; i < r.end; ++i) {
+                const size_t k = static_cast<size_t>(i - primeira);
+                int32_t* linha = destinos + k * nc;
                 mapRow(f.mapRun, locator, i, nc, tamanho.width, tamanho.height, indices.data(),
-                       destinos + static_cast<size_t>(i - primeira) * nc);
+                       linha);
+                f.measureRow(linha, nc, alcances.data() + k * trechos);
+            }
         });
-        const std::vector<int> limites =
-            bandBounds(destinos, static_cast<size_t>(ultima - primeira) * nc, faixas);
-        cv::parallel_for_(cv::Range(0, faixas), [&](const cv::Range& r) {
-            for (int k = r.start; k < r.end; ++k)
-                if (f.writeBand(linhas.data(), nc, destinos, primeira, ultima, limites[k],
-                                limites[k + 1], saida.get()))
-                    colocou = true;
-        });
+        const std::vector<int> limites = bandBounds(
+            alcances.data(), static_cast<size_t>(ultima - primeira) * trechos, faixas);
+        if (!limites.empty()) { // the bands hold every place, so some source is placed
+            colocou = true;
+            const Bloco bloco{linhas.data(), destinos, alcances.data(), nc, ultima - primeira};
+            cv::parallel_for_(cv::Range(0, faixas), [&](const cv::Range& r) {
+                for (int k = r.start; k < r.end; ++k)
+                    f.writeBand(bloco, limites[k], limites[k + 1], saida.get());
+            });
+        }
         for (int i = primeira; i < ultima && progresso; ++i) {
             const int valor = static_cast<int>(100LL * i / nl) + 1;
             if (valor != mostrado) progresso(valor);
